A form can limit a PARAM combo only with a single LIKE pattern. It cannot ask for a few unrelated codes, such as 01, 06 and 11, or for the whole list without one particular code, so it has to filter the finished items itself. Let the pattern given to the PARAM combo builders hold several patterns separated by ";", where a row is offered if any of them matches. A pattern starting with "!" should leave its codes out, and exclusions alone should mean everything else. A ";" inside brackets stays an ordinary character. Ordinary single patterns must keep working unchanged.

Today `paramRows` builds one `db::LikePattern` from the caller's text and keeps a row when `like.matches(vb::RTrim(row.argumento))` holds. That is the entire selection by code that a caller controls. The optional flag position is a separate condition that goes to `FilasParam`, and it looks at the row's value text, not at its code.

A single LIKE pattern describes one shape of code. The dialect has "*", "?", "#" and bracketed lists, but no alternation. Some pairs can be folded, for example "0[16]" for 01 and 06, but as soon as 11 is wanted too, "[01][16]" also lets 16 through. Exclusion is worse: "[!9]*" drops every code that begins with 9, not just 99. A form with such a need has to take a longer list and prune the `ComboItem` values afterwards.

Pruning outside is awkward because the items already carry layout. `ItemsComboParam` puts an empty item first and reserves the last place for the "99" row or its empty stand-in, so a caller that erases items has to know which ones are structural. The rows should be chosen before any layout happens, and `paramRows` is the point where they are chosen.

I considered a separate parameter for excluded codes. That would change the signatures of three builders and of the wrappers that pass a pattern along from the window code, and it would still not give alternatives. The pattern is already a text that travels through all of those layers, so extending what it may say reaches every PARAM builder at once. The alternatives and exclusions can be handled entirely around `LikePattern`, whose own rules stay as they are.

The notation needs a separator and an exclusion mark. ";" has no meaning in the LIKE rules, and "!" has one only directly after "[", so a leading "!" outside brackets is free. Both characters are literals in those positions today, which means a caller that relied on them would see a difference. I know of callers that pass "*", and of a test that passes "' OR ''='", and neither uses a ";" or a leading "!". Codes in this table are probably short digits and letters, so I accept that cost.

Splitting cannot be a plain split on ";", because "[;]" is a legitimate way to name the character itself. `partsOf` therefore tracks whether it is inside brackets and ignores separators there. It treats the first "]" after a "[" as the closing one. I expect `LikePattern` to read brackets the same way, but a list containing "]" as its first member is still worth checking against it.

An unclosed bracket needs care as well. With "01;[0" the second part is "[0", and with "[0;01" the scan never leaves the bracket, so the whole text remains one part. In both cases `LikePattern` receives a "[" without its "]" and throws `db::DbError`, as it is documented to do for a malformed pattern. The filter is built before `FilasParam` is called, so the failure still arrives before the table is read.

Compatibility depends on the lone pattern. When `partsOf` returns one part, `CodeFilter` does not trim it and does not skip it when it is empty. A pattern such as " K5" keeps its leading blank, and an empty pattern is still compiled as an empty pattern. "*" becomes a single wanted pattern and matches every row exactly as it does now. The only lone pattern with a new meaning is one that starts with "!".

Within a real list I trim each part, because "01; 06" is what people naturally type, and an untrimmed " 06" would silently miss the code 06. Empty parts are skipped, so a trailing ";" adds nothing. A text made only of separators yields no wanted pattern and no exclusion, and then no row is accepted. That seems safer to me than offering the whole list for a text that names nothing.

Exclusions are tested together with the wanted patterns, so their order in the text does not matter and an exclusion always wins. If the text holds exclusions only, the filter adds "*" as its wanted pattern. Without that, "!99" would accept nothing, which is never what somebody writing it means. Neither kind of part affects the order of the rows, which still comes from the order handed to `FilasParam`.

Take a list with the codes 01, 06, 07 and 99, and call `ItemsComboParam` with "01;06". Under the present code the pattern is one literal text that only a code spelled "01;06" could match, so no row survives and the combo holds just the leading empty item and the empty stand-in for "99". With the new filter the rows 01 and 06 are accepted, in order of description, and the result is four items: the empty one, those two rows and the final empty one.

Now call `ItemsComboParamCodigo` on the same list with "*;!99". Today this matches none of the four codes, because a match would have to end in ";!99", so the result is empty apart from the optional blank item. Afterwards "*" is wanted and "99" is excluded, and 01, 06 and 07 come back ordered by code. A stored key "99 " is left out too, since the filter receives the code after `vb::RTrim`, as the single pattern does now.

Excluding 99 from `ItemsComboParam` needs no extra code. The variable `last` starts empty and is meant to stand in for a missing "99" row, and a row that the filter rejects is missing as far as that function is concerned. The combo therefore keeps its usual shape. The comment there should say so, because a reader might otherwise take "missing" to mean absent from the table only. In the same way, `ItemsComboParamCodigo` deserves a remark that the flag and the pattern list must both hold.

Tests should pin down the two examples above, "!99" on its own against "*;!99", an exclusion written before the wanted patterns, blanks around a separator, a trailing ";", and ";" alone giving no rows. One case should show that "[;]" is not split, and another that "01;[0" still throws `db::DbError`. The existing cases with a lone pattern serve as the check that ordinary patterns behave as before. The cost per row is one match for each pattern at most, and each pattern is compiled once per call, so short lists like these should not suffer.

@@ -1,6 +1,7 @@
 /*
  * Builds combo item lists from PARAM rows without touching widgets. paramRows fetches one list
- * through FilasParam and applies the LIKE pattern in code. The public builders then lay out
+ * through FilasParam and applies the caller's pattern in code: one LIKE pattern, or several parted
+ * by ";", where a leading "!" leaves codes out. The public builders then lay out
  * fixed-width texts and keep each row's raw Argumento as the item's code. PosicionEnCombo repeats
  * a combo's search by code over plain texts, so a form can find an index without driving a widget.
  */
@@ -12,6 +13,8 @@
 #include "platform/text/vb_string.h"
 #include "platform/validation/validacion.h"
 
+#include <algorithm>
+
 namespace app {
 namespace {
 
@@ -30,18 +33,78 @@
     return vb::Trim(vb::Left(slice, 15)).isEmpty() ? QString() : slice;
 }
 
-// The rows of list numero matching the pattern, with their description slices, in order. The
-// pattern is matched here rather than written into the statement: it stays a value.
+// How one text holds several patterns: ";" parts them, and a part that starts with "!" names codes
+// to leave out.
+constexpr QLatin1Char kPartSeparator(';');
+constexpr QLatin1Char kExclusionMark('!');
+
+// The parts of a pattern text, cut at each ";" outside brackets: "[;]" still stands for the
+// character itself. After a "[" without its "]" the rest stays in one part, which LikePattern
+// refuses as malformed.
+std::vector<QString> partsOf(const QString& pattern) {
+    std::vector<QString> parts;
+    qsizetype start = 0;
+    bool inBrackets = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (inBrackets) {
+            inBrackets = c != QLatin1Char(']');
+        } else if (c == QLatin1Char('[')) {
+            inBrackets = true;
+        } else if (c == kPartSeparator) {
+            parts.push_back(pattern.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.push_back(pattern.mid(start));
+    return parts;
+}
+
+// Which codes a pattern text lets through: those that match any wanted part and no excluded one,
+// whatever the order of the parts. "01;06" gives two codes, "*;!99" and "!99" all but one.
+class CodeFilter {
+public:
+    explicit CodeFilter(const QString& pattern) {
+        const std::vector<QString> parts = partsOf(pattern);
+        // A lone pattern is taken as it stands, blanks included. In a list, the blanks around a
+        // part do not count and an empty part says nothing.
+        const bool lone = parts.size() == 1;
+        for (const QString& part : parts) {
+            const QString text = lone ? part : vb::Trim(part);
+            if (text.startsWith(kExclusionMark))
+                excluded_.emplace_back(text.mid(1));
+            else if (lone || !text.isEmpty())
+                wanted_.emplace_back(text);
+        }
+        // Exclusions alone leave out of the whole list.
+        if (wanted_.empty() && !excluded_.empty())
+            wanted_.emplace_back(QStringLiteral("*"));
+    }
+
+    bool accepts(const QString& code) const {
+        const auto matchesCode = [&code](const db::LikePattern& like) { return like.matches(code); };
+        return std::any_of(wanted_.begin(), wanted_.end(), matchesCode) &&
+               std::none_of(excluded_.begin(), excluded_.end(), matchesCode);
+    }
+
+private:
+    std::vector<db::LikePattern> wanted_;
+    std::vector<db::LikePattern> excluded_;
+};
+
+// The rows of list numero whose code the pattern text lets through (see CodeFilter), with their
+// description slices, in order. The patterns are matched here rather than written into the
+// statement: they stay values.
 std::vector<ParamItem> paramRows(db::Database& base, const QString& numero, const QString& pattern,
                                  int length, int start, OrdenParam order, std::optional<int> flagPosition) {
-    // The pattern is compiled once per call and tested against every row. FilasParam receives only
-    // the order, the description slice and the optional flag position.
-    const db::LikePattern like(pattern);
+    // The patterns are compiled once per call, before the list is read, and tested against every
+    // row. FilasParam receives only the order, the description slice and the optional flag position.
+    const CodeFilter filter(pattern);
     std::vector<ParamItem> rows;
     for (const FilaParam& row : FilasParam(
              base, numero, {.orden = order, .tramo = TramoParam{start, length}, .marca = flagPosition})) {
         // Trailing blanks of a stored key do not count, as in every comparison of codes.
-        if (like.matches(vb::RTrim(row.argumento)))
+        if (filter.accepts(vb::RTrim(row.argumento)))
             rows.push_back({row.argumento, descriptionOf(row.funcion)});
     }
     return rows;
@@ -66,7 +129,8 @@
 std::vector<ComboItem> ItemsComboParam(db::Database& base, const QString& numero, const QString& pattern,
                                        int length, int start) {
     // The leading item has an empty code as well as an empty text. `last` also starts empty, and
-    // that empty item is what stands in for a missing "99" row.
+    // that empty item is what stands in for a missing "99" row, whether the list has none or the
+    // pattern leaves it out ("*;!99").
     std::vector<ComboItem> items{{QString(), QString()}};
     ComboItem last;
     for (const ParamItem& row :
@@ -88,7 +152,8 @@
                                              const QString& pattern, int length, int start, bool blankFirst,
                                              std::optional<int> flagPosition) {
     // Both the code order and the flag filter are handed to FilasParam. ItemsComboParamDesc passes
-    // no flag.
+    // no flag. With a flag, a row must hold it and also be let through by the pattern: a code named
+    // in a list such as "01;06" is not offered without its flag.
     return byCodeWidth12(paramRows(base, numero, pattern, length, start, OrdenParam::Clave, flagPosition),
                          blankFirst);
 }
